The question about a display that has stopped responding can open while the user is already working in another window. Nothing then marks it as waiting for an answer, so it can sit unnoticed. When it opens while neither it nor its parent window is active, it should ask the desktop for attention. It should stop asking once the user activates it, and stay quiet if the user was already in the program.

makeCloseQuestionDialog gives the dialog its focus, title, position and widget name, and then returns it. None of these tells the desktop that the dialog is waiting for someone. The question is for a page that cannot answer a close, for instance because it has been busy for too long. The user has therefore probably had time to switch to another window before the question appears. Centring on the parent does not help if the parent is itself covered, and the focus on the Wait button only matters once the dialog has the keyboard.

GTK has a request for exactly this, gtk_window_set_urgency_hint, which leaves it to the window manager to highlight the window. I prefer it to forcing the dialog to the front or keeping it above other windows, because either could interrupt someone who is typing elsewhere. The texts need no change, and neither does the caller, which still receives a GtkWidget* and handles its "response" signal. On desktops that ignore the hint the question simply behaves as it does today; Wayland is probably one such case and should be checked.

The decision cannot be made inside makeCloseQuestionDialog, because the dialog is not shown yet and the active window may change before it is. I therefore decide in a handler for "map", which runs when the dialog actually comes up. By then the dialog is also realized, so the hint reaches its window directly. The handler returns early if the dialog or its transient parent is active, since the user is then already looking at the program. A dialog without a parent is judged on its own state alone, so the parent needs a null check there.

GTK does not clear the hint by itself, so a second handler on "notify::is-active" clears it when the dialog becomes active. That handler ignores the change to inactive. A user who has looked at the question and gone back to other work has seen it, and should not be called again. Both handlers are connected to the dialog itself, so they go away when the caller destroys it, and they need no stored data.

Take a user who is in an editor when the question opens, with the parent inactive. Today gtk_window_get_urgency_hint on the shown dialog gives FALSE. With the handlers it gives TRUE until the dialog is activated, then FALSE, and it stays FALSE when the user switches away again. If the parent is active when the question opens, the value is FALSE both today and afterwards. A test with a display should pin down these two sequences, plus the case of a null parent. It has to show the dialog first, because the hint is still FALSE on the dialog as returned.

@@ -46,6 +46,28 @@
   };
 }
 
+namespace {
+
+// "map" handler: the question can come up after the user has turned to another window, so it then
+// asks the desktop for attention. With the dialog or its parent active the user is already here
+// and nothing needs to be highlighted.
+void askForAttention(GtkWidget* dialog, gpointer /*data*/) {
+  GtkWindow* window = GTK_WINDOW(dialog);
+  GtkWindow* parent = gtk_window_get_transient_for(window);
+  if (gtk_window_is_active(window)) return;
+  if (parent != nullptr && gtk_window_is_active(parent)) return;
+  gtk_window_set_urgency_hint(window, TRUE);
+}
+
+// "notify::is-active" handler: GTK leaves clearing the hint to the program. Becoming inactive
+// again does not bring it back, because the user has seen the question by then.
+void endAttention(GObject* dialog, GParamSpec* /*property*/, gpointer /*data*/) {
+  GtkWindow* window = GTK_WINDOW(dialog);
+  if (gtk_window_is_active(window)) gtk_window_set_urgency_hint(window, FALSE);
+}
+
+}  // namespace
+
 GtkWidget* makeCloseQuestionDialog(GtkWindow* parent, const CloseQuestionTexts& texts) {
   // The texts go through "%s" because GTK takes this argument as a printf format, and a percent
   // sign in a text would otherwise be read as a conversion. There are no stock buttons, so the two
@@ -64,6 +86,10 @@
   gtk_window_set_title(GTK_WINDOW(dialog), "KAVRIN");
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
   gtk_widget_set_name(dialog, "kavrin-close-question");
+  // Whether the user is elsewhere is only known once the caller shows the dialog, so this is
+  // decided in the handlers and not here.
+  g_signal_connect(dialog, "map", G_CALLBACK(askForAttention), nullptr);
+  g_signal_connect(dialog, "notify::is-active", G_CALLBACK(endAttention), nullptr);
   return dialog;
 }
 
